The restore scripts test has one sample of a name that no Windows file can have, `Docs\a|b.txt`. The other forbidden characters go untested. So does a name that is both forbidden and outside the `.cmd`'s code page, and so do characters such as `&` or `^`, which are legal in a name although the command interpreter treats them specially. A mistake there could leave a file out of a restore unannounced. The test should cover these names: which ones the `.cmd` copies, which it reports and why, and that the `.sh` still copies them.

The test runs its two cases over one shared list, `relatives`, whose only impossible name is `Docs\a|b.txt` at index 2. The checks after `WriteRestoreScripts` are built around that list: `cannot` must have size 1, its `File` must be 2 and its `Why` must be `kCannotReadBack`. The two cases differ in the code page and in whether there is a `.sh`, but never in the names. The weakness is therefore in the table's shape, because no other awkward name can be tried without breaking the fixed expectations.

The contract is wider than that one sample. The comment on `IsWindowsPath` rules out control characters, each of `"*<>?|`, and a colon anywhere but after a drive letter. `AppendBatchText` promises to refuse such text, and `kCannotReadBack` is the reason that fits. If the check behind the `.cmd` forgot the double quote, for example, the present test would still pass, while the generated `copy` line would have its quoting broken. A forgotten `*` would be worse in another way, since the `copy` could then match files other than the one meant.

I make the names part of each case. `TCase` gains `Relatives`, the indices expected in `Cannot`, and the paths the `.sh` is expected to copy in `Copied`. The two existing cases keep the shared list and their expected sources, with `{2}` as the reported index. The alternative is a second test with its own loop, but it would have to repeat the code that builds the script and picks out the `copy "` and `r '` lines. The table already does that work, so extending it is smaller and holds the old and new names to the same checks.

The first new case mixes five impossible names with one good one: `a*b.txt`, `a?b.txt`, `a<b>.txt`, `a.txt`, `a"b.txt` and `12:30.txt`, all below `Docs`. The `.cmd` should copy from `%root%Docs\a.txt` alone and report indices 0, 1, 2, 4 and 5. Putting the good name in the middle matters, because an index counted over the refused files instead of over `Relatives` would come out wrong after it. I use `12:30.txt` for the colon because `a:b.txt` begins like a drive letter, and a check made on a single component might reasonably read it that way. Control characters stay out of the table, since a line feed in a name would upset the line splitting that the test itself relies on.

The second new case is the combination most likely to slip through. With a code page that lacks `\xC3\xAF`, the present test expects `naïve.txt` to be reached as `na?ve.txt`. A name such as `naï|ve.txt` has that same gap and a forbidden character as well, so the wildcard must not rescue it. I expect no `copy` source at all and index 0 reported with `kCannotReadBack`. It is also a medium of which the `.cmd` can copy nothing, while the `.sh` still copies its one file.

The third new case guards the opposite mistake, refusing too much. The comment on `AppendBatchText` says that `&`, `^`, `(`, `)`, `,` and `;` are plain text between double quotes, and so is `!` while delayed expansion is off. `Docs\a&b.txt` and `Docs\(1)^!,;.txt` should therefore appear unchanged after `%root%`, with nothing reported. `50%off%.txt` should become `%root%50%%off%%.txt`. That is a stronger sample than `100%.txt`, because an undoubled pair of percent signs would be read as a variable.

The checks on `cannot` have to follow the table. Today `ASSERT_EQ` on the size comes before two checks of element 0. I collect each `File` into a vector, compare it with `c.Cannot`, and check `Why` on every entry along the way. For the existing list this still demands exactly `{2}` with `kCannotReadBack`, so nothing is loosened. With an empty `Cannot`, any report at all fails the comparison. There is also no indexing into a result that may be empty, so the early stop of `ASSERT_EQ` is no longer needed.

The `.sh` expectation is likewise a fixed list at the end of the loop, and it becomes `c.Copied`. The case without a `NativeTarget` leaves that list empty, because the loop continues before reaching the comparison. None of the new names holds a single quote, so the present way of cutting the path out of an `r '` line still works for them.

These expectations rest on the documented behaviour of the batch text functions. `WriteRestoreScripts` probably applies the same character check to every file, as its handling of `|` suggests, and it probably reports files in the order of `Relatives`. Running the new cases has to confirm both. I leave out device names, trailing dots and overlong paths, since those carry other reasons and deserve expectations of their own.

@@ -1,11 +1,13 @@
 // A restore's scripts written on a file system in memory, in code pages a test chooses: the .cmd
 // copies each file it can name, one its code page lacks through a wildcard, and says which it
-// cannot; the .sh, where the system has paths of its own, copies every file.
+// cannot, such as a name no Windows file has; the .sh, where the system has paths of its own,
+// copies every file.
 #include "select/restore_scripts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/restore_names.h"
@@ -33,18 +35,50 @@
                                                    "Docs\\a|b.txt", "100%.txt"};
   struct TCase {
     const char* What;
+    std::vector<std::string_view> Relatives;
     std::vector<std::string> Lacking;  // what the .cmd's code page cannot write
     std::string NativeTarget;          // none: no .sh
     std::vector<std::string> Sources;  // what the .cmd's copies copy from, in order
+    std::vector<size_t> Cannot;        // what the .cmd cannot copy, by index into Relatives
+    std::vector<std::string> Copied;   // what the .sh copies, in order
   } cases[] = {
       {"a code page that writes every name, with a .sh",
+       relatives,
        {},
        "/out",
-       {"%root%Docs\\a.txt", "%root%Docs\\na\xC3\xAFve.txt", "%root%100%%.txt"}},
+       {"%root%Docs\\a.txt", "%root%Docs\\na\xC3\xAFve.txt", "%root%100%%.txt"},
+       {2},
+       {"Docs/a.txt", "Docs/na\xC3\xAFve.txt", "Docs/a|b.txt", "100%.txt"}},
       {"a code page that lacks i with diaeresis, without a .sh",
+       relatives,
        {"\xC3\xAF"},
        "",
-       {"%root%Docs\\a.txt", "%root%Docs\\na?ve.txt", "%root%100%%.txt"}},
+       {"%root%Docs\\a.txt", "%root%Docs\\na?ve.txt", "%root%100%%.txt"},
+       {2},
+       {}},
+      {"names no Windows file has, and one it can have among them",
+       {"Docs\\a*b.txt", "Docs\\a?b.txt", "Docs\\a<b>.txt", "Docs\\a.txt", "Docs\\a\"b.txt",
+        "Docs\\12:30.txt"},
+       {},
+       "/out",
+       {"%root%Docs\\a.txt"},
+       {0, 1, 2, 4, 5},
+       {"Docs/a*b.txt", "Docs/a?b.txt", "Docs/a<b>.txt", "Docs/a.txt", "Docs/a\"b.txt",
+        "Docs/12:30.txt"}},
+      {"a name no Windows file has that the code page lacks too: no wildcard reaches it",
+       {"Docs\\na\xC3\xAF|ve.txt"},
+       {"\xC3\xAF"},
+       "/out",
+       {},
+       {0},
+       {"Docs/na\xC3\xAF|ve.txt"}},
+      {"characters special to the interpreter, plain between double quotes",
+       {"Docs\\a&b.txt", "Docs\\(1)^!,;.txt", "50%off%.txt"},
+       {},
+       "/out",
+       {"%root%Docs\\a&b.txt", "%root%Docs\\(1)^!,;.txt", "%root%50%%off%%.txt"},
+       {},
+       {"Docs/a&b.txt", "Docs/(1)^!,;.txt", "50%off%.txt"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -56,13 +90,16 @@
     script.Label = "Photos";
     script.Target = "C:\\OUT";
     script.NativeTarget = c.NativeTarget;
-    script.Relatives = relatives;
+    script.Relatives = c.Relatives;
     const std::vector<TCmdCannotRestore> cannot = WriteRestoreScripts(fs, texts, script);
 
-    // A name no Windows file has is said, never passed over without a word.
-    ASSERT_EQ(cannot.size(), 1u);
-    EXPECT_EQ(cannot[0].File, 2u);
-    EXPECT_EQ(cannot[0].Why, kCannotReadBack);
+    // A name no Windows file has is said, never passed over without a word; no other name is.
+    std::vector<size_t> said;
+    for (const TCmdCannotRestore& file : cannot) {
+      EXPECT_EQ(file.Why, kCannotReadBack) << "file " << file.File;
+      said.push_back(file.File);
+    }
+    EXPECT_EQ(said, c.Cannot);
     std::vector<std::string> sources;
     for (const std::string& line : Lines(
              fs.Contents("C:\\RUN\\" + RestorePartialName(RestoreScriptName(1, ".cmd"))), "\r\n")) {
@@ -78,8 +115,7 @@
     for (const std::string& line : Lines(fs.Contents(sh), "\n")) {
       if (line.starts_with("r '")) copied.push_back(line.substr(3, line.size() - 4));
     }
-    EXPECT_EQ(copied, (std::vector<std::string>{"Docs/a.txt", "Docs/na\xC3\xAFve.txt",
-                                                "Docs/a|b.txt", "100%.txt"}));
+    EXPECT_EQ(copied, c.Copied);
   }
 }
 
